DE_range is a double, but a value between 0 and 1 does not give a transmitter setting between the two ranges. With DE_range 0.5, DE 2 and VOD 3, Setup selects the response tabulated for DE 6. Add a build option, ORVEX_TX_BLEND_DE_RANGE, off by default. When it is on and DE and VOD are both within 0..7, a fractional DE_range should filter with the linear mix of the two ranges' responses for that same DE and VOD. ResponseIndex keeps its formula, and builds without the option must behave as they do today.

Setup turns the three settings into one number, ResponseIndex, as DE_range times 64 plus 8 times DE plus VOD plus 1. It then hands that number, through ControlForResponseIndex, to the selector as Control. This is a sound way to address a table of 128 columns as long as DE_range is exactly 0 or 1, which are the two values the table is laid out for. DE_range is declared as a double, however, so nothing in the type keeps a caller from passing 0.5 or 0.25.

For such a value the formula still gives a number inside the table, but it belongs to an unrelated setting. Take DE_range 0.5, DE 2 and VOD 3. The sum is 32 + 16 + 3 + 1 = 52, so Control is 52 and the 0-based column is 51. Since 51 is 8 times 6 plus 3, the filter uses the response for DE 6 and VOD 3 in range 0. With DE 6 instead of 2 the sum is 84, column 83, which is DE 2 in range 1. A half step in the range therefore moves DE by four steps and can wrap into the other range.

The useful meaning of a fraction is a mix of the two ranges at unchanged DE and VOD. All columns share one set of time stamps, so the same row in two columns describes the same instant and can be averaged directly. In the first example the columns to mix are 19 and 83, each with weight 0.5. With DE_range 0.25 the weights become 0.75 for column 19 and 0.25 for column 83, where the present formula gives 36 and so selects the column for DE 4.

I do not want to switch this on for everybody. Truncating ResponseIndex toward zero is the documented rule for Control, and someone may have a simulation that passes a fraction and relies on the column it lands on. The code base already has compile-time switches that default to 0, such as TESSEL_CHECKED, so I follow that form with ORVEX_TX_BLEND_DE_RANGE. A runtime switch would need a new member in the class, and the header stays as it is. The macro feeds an ordinary bool constant instead of guarding blocks of code, so both kinds of build compile the same functions.

One alternative is to round DE_range to the nearest of 0 and 1. It would keep DE and VOD correct, but the setting would jump at one half and the fraction would be lost. Another is to run a second selector and mix the two outputs. That doubles the filtering work per sample and needs further connections in the schematic. Mixing the columns once in Setup costs one pass over the rows and leaves the per-sample path alone.

The mix can be written into the instance's own Response_Matrix, because LoadTable copies the constant table into it. I overwrite the range 0 column for the given DE and VOD and return its 1-based number as Control, which is 20 in the example. The selector then needs no knowledge of blending: it reads the column it is told to use. This has to happen after the matrix is loaded and before ResponseSelector.Setup builds the taps, and the place where Control is assigned meets both conditions. A second Setup loads the table afresh, so an earlier mix does not leak into a later one.

The conditions for blending have to be strict. At exactly 0 and 1 the existing path already selects the right column, so those values keep using it and their taps stay bit for bit the same. The comparisons are also false for a NaN, which therefore still goes to ControlForResponseIndex. DE and VOD must each lie in 0..7, because a DE of 8 would make the lower column 64 plus VOD and the upper one fall outside the table. Settings outside those limits keep the present treatment even with the option on.

ResponseIndex keeps its formula in both kinds of build. With a blend in force it is no longer the number of a single tabulated response, and Control deliberately differs from its truncated value: 20 against 52 in the example. I say so in the comment beside the assignment. Whether anything outside Setup reports ResponseIndex to the user still has to be checked, but its value does not change in any case.

The numbers 64 and 8 would now appear in the formula and in the column arithmetic, so I give the table layout named constants and use them in both. The formula must stay in floating point, because a product of two ints could overflow for a wild DE. The cast of the VOD count to double preserves that.

A test of the default build should pin Control 52 for the first example, so that the option cannot leak into it. A test with the option on should expect Control 20 and check each row of column 19 against the weighted values of columns 19 and 83 in the constant table. It should also cover DE_range 0 and 1, a DE of 8, and two Setups in a row with different fractions. The output for a blend should probably equal the same weighted sum of the two ranges' outputs up to rounding, since the resampling into taps appears to be linear in the response values.

@@ -6,13 +6,52 @@
 #include "Orvex_TX_AMI_01142014_Tables.h"
 #include "TimeResponseFIR.h"
 
+// Build option: 1 makes a DE_range strictly between 0 and 1 filter with the
+// linear mix of the two ranges' responses for the same DE and VOD. 0 (the
+// default) truncates the response number, so that a fractional DE_range
+// selects whichever tabulated response that number falls on.
+#ifndef ORVEX_TX_BLEND_DE_RANGE
+#define ORVEX_TX_BLEND_DE_RANGE 0
+#endif
+
 namespace {
+
+const bool kBlendRanges = ORVEX_TX_BLEND_DE_RANGE != 0;
+
+// The order of the table's columns: VOD runs fastest, then DE, then DE_range.
+const int kVodSettings = 8;
+const int kDeSettings = 8;
+const int kResponsesPerRange = kDeSettings * kVodSettings;
 
 // The table's dimension records, in the matrix's own type.
 void LoadTable(Tessel::Matrix<double>& matrix, const unsigned long long (&dimensions)[2], const double* values) {
     const size_t shape[2] = {static_cast<size_t>(dimensions[0]), static_cast<size_t>(dimensions[1])};
     matrix.ResizeMultidimensional(2, shape);
     matrix.CopyFrom(values, matrix.NumElements());
+}
+
+// Whether the settings call for a mix of the two ranges. The ends, 0 and 1,
+// are tabulated and need none; not-a-number and a DE or VOD outside the
+// table fail the comparisons and are left to the response number.
+bool NeedsBlend(double deRange, int de, int vod) {
+    return kBlendRanges && deRange > 0.0 && deRange < 1.0 && de >= 0 && de < kDeSettings && vod >= 0 &&
+           vod < kVodSettings;
+}
+
+// Overwrites the first range's response for de and vod with the mix of both
+// ranges' responses, and returns its 1-based number. The responses share
+// their time stamps, so they are mixed row by row. Only for settings that
+// NeedsBlend accepts, on a freshly loaded table.
+int BlendRanges(Tessel::Matrix<double>& responses, double deRange, int de, int vod) {
+    const int lower = kVodSettings * de + vod;
+    const size_t lowerColumn = static_cast<size_t>(lower);
+    const size_t upperColumn = static_cast<size_t>(lower + kResponsesPerRange);
+    const size_t rows = responses.NumRows();
+    for (size_t row = 0; row < rows; ++row) {
+        double& value = responses(row, lowerColumn);
+        value = (1.0 - deRange) * value + deRange * responses(row, upperColumn);
+    }
+    return lower + 1;
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 
 bool Orvex_TX_AMI_01142014::Setup() {
     // In floating point throughout, so that no setting can overflow an int.
-    ResponseIndex = DE_range * 64.0 + 8.0 * DE + VOD + 1.0;
+    ResponseIndex = DE_range * kResponsesPerRange + static_cast<double>(kVodSettings) * DE + VOD + 1.0;
 
     ResponseSelector.ResponseType = Tessel::TimeResponseFIR::kImpulseResponse;
     LoadTable(ResponseSelector.Response_Matrix, Orvex_TX_AMI_01142014_Response_Matrix_Dimensions,
@@ -44,7 +83,14 @@
     ResponseSelector.Num_Time_Points = static_cast<int>(Orvex_TX_AMI_01142014_Time_Stamps_Dimensions[0]);
     ResponseSelector.SampleRate = SamplesPerBit / BitTime;
     ResponseSelector.Num_Responses = static_cast<double>(Orvex_TX_AMI_01142014_Response_Matrix_Dimensions[1]);
-    ResponseSelector.Control = ControlForResponseIndex(ResponseIndex);
+    if (NeedsBlend(DE_range, DE, VOD)) {
+        // The mix replaces a column of this instance's copy of the table,
+        // which the next Setup loads afresh. ResponseIndex keeps the
+        // formula's number, which is not the mixed column's.
+        ResponseSelector.Control = BlendRanges(ResponseSelector.Response_Matrix, DE_range, DE, VOD);
+    } else {
+        ResponseSelector.Control = ControlForResponseIndex(ResponseIndex);
+    }
     const bool selectorOk = ResponseSelector.Setup();
 
     OutputGain.Factor = gain;
